The registration tests compare registry text, but they barely ask whether COM can use what was written. The add-in's versioned ProgID, both ProgIDs of the options page and the type library's ID are never looked up, and no test shows that lookups stop once the library is unregistered. Please cover this. After registration, including from a module path with quotes and braces, every ProgID should give its class and the type library should load by ID and describe the add-in's interface. After removal those lookups should fail. The add-in's own type information should be shown to come from that library.

The registration tests look at the registry as text. After DllRegisterServer, the first test compares RegistryTree(HKEY_CLASSES_ROOT) with the lines that Expected builds for the module's path, and after DllUnregisterServer it compares the tree with the four kept parents AppID, CLSID, Interface and TypeLib. That is a strict check on what is written, but it is not a check on what the keys are for. A host never reads the tree as a set of lines. It passes a ProgID, a class ID or a library ID to COM and expects an answer.

The gap matters because the expected lines are written by hand. If a script and the expected text carried the same wrong digit in an ID, the comparison would still pass and the lookup would give the wrong class. The constants in tolvane/ids.h are what code uses, so I want the answers from COM compared with those constants, and not only one string compared with another.

The platform headers say how each lookup works. CLSIDFromProgID reads the default value of the ProgID's CLSID key and answers CO_E_CLASSSTRING when the ProgID is not registered. CoGetClassObject answers REGDB_E_CLASSNOTREG without a registration. LoadRegTypeLib loads the library registered under an ID and a version. These three calls cover the ProgIDs, the classes and the type library, and typeinfo.h and classfactory.h declare all of them.

Four ProgIDs are involved: tolvane.OutlookAddin and tolvane.NNTPPropPage, each with and without the suffix .1. I put them in a small table, kProgIdClasses, next to the class that each one stands for. Both the positive and the negative check walk this table, so a ProgID cannot be tested in one direction and forgotten in the other. A SCOPED_TRACE with the ProgID tells the reader of a failure which entry is wrong, since a mismatch between two GUIDs alone does not say that clearly.

Take tolvane.NNTPPropPage.1 as an example. At present the first test is satisfied once the tree equals Expected, and it never asks COM what this name means. With the new check, CLSIDFromProgID must return S_OK, and the class ID must equal CLSID_NNTPPropPage, which is {BA90A421-0038-4694-965B-ED932BB7EF34}. After removal the same call must return CO_E_CLASSSTRING, and CoGetClassObject for that class must return REGDB_E_CLASSNOTREG.

For the type library, a bare S_OK from LoadRegTypeLib says too little, because a wrong file could also load. ExpectAddinTypeLib therefore reads the library attributes and compares the ID with LIBID_tolvaneLib and the version with kTypeLibMajor and kTypeLibMinor, which are 1 and 0. It then asks for the interface by IID_IOutlookAddin and checks both its GUID and its name, IOutlookAddin. An empty library or one without that interface fails at GetTypeInfoOfGuid.

I keep this description check apart from the lookup because the add-in test needs it too. There, the present code accepts any result of GetTypeInfo(0, 0, &info) that answers S_OK, and only a trailing comment says that the information comes from the library's own type library. GetContainingTypeLib makes that claim testable. If the add-in handed out type information from some other library, the present line would pass with S_OK, while the new check would report a different library ID.

I do not assert that the information returned by the add-in's GetTypeInfo is the one for IOutlookAddin itself. The comment promises only which library it comes from, and the helper asks that library for the interface separately. That pins what the test already states in words and leaves the choice of the dispatch interface to the add-in.

The module path with quotes and braces deserves the lookups as well. The test already shows that the registry holds the path as plain text and that nothing lands under HKEY_CURRENT_USER. LoadRegTypeLib goes one step further, because it has to take the path back out of the registry and open the file it names. A directory called "it's } HKCU { Evil = s 'x" is just the kind of name that could be written correctly and then mishandled on the way back, so ExpectLookupsWork runs there too.

In that test I deliberately do not ask for a class object while the keys exist. CoGetClassObject loads the module and, according to classfactory.h, modules stay loaded for the life of the process. That would keep a copy from a temporary directory in memory after the test ends, which gains nothing here. The positive helper is therefore limited to ProgIDs and the type library, and its comment says exactly that.

The options page sets another limit. Its class is registered, but the test for creating it expects CLASS_E_CLASSNOTAVAILABLE, so a class object cannot be demanded for every entry of the table while the library is registered. After removal the situation is uniform: neither class has a registration, and both must give REGDB_E_CLASSNOTREG. That is why the class lookup belongs to the negative helper alone.

For the missing type library I check only FAILED on the result of LoadRegTypeLib. oleauto.h has TYPE_E_LIBNOTREGISTERED, which is probably the answer, but the comment on LoadRegTypeLib names no error code. The behaviour worth pinning is that removal makes the load fail. The other two calls have their codes stated in classfactory.h, so there I compare the exact values.

ExpectLookupsFail runs in two situations. In the first test it follows the comparison with the four kept parents, where only the text of the tree is checked today. In the add-in test it runs after COM has created an add-in and while the test still holds the module, since FreeLibrary comes after it. That second case is the more demanding one, because a lookup answered from a module already in memory instead of from the registry would show up there.

The Expect helpers are free functions that return void, so ASSERT_EQ can guard a pointer before it is used, and a failure in them is still recorded against the running test. They hold their interfaces in ComPtr and their names in CComBSTR, so everything is released before the test frees the module. The tree comparisons and return-code checks around the new calls stay as strict as they are. The opening comment gains the new promise, that COM finds the ProgIDs and the type library while the keys exist and not afterwards.

@@ -1,7 +1,9 @@
 // The library as an in-process server: registration writes exactly the keys
 // of its scripts and type library, with the module's path taken as text
-// whatever it holds, and removal leaves only the kept parents; its class
-// object makes aggregatable add-ins, and it stays loaded while they live.
+// whatever it holds, and removal leaves only the kept parents; COM finds its
+// ProgIDs and type library by those keys while they are there and not after;
+// its class object makes aggregatable add-ins, and it stays loaded while they
+// live.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +77,77 @@
     };
 }
 
+// The registered ProgIDs, without and with a version, and the class each stands for.
+struct ProgIdClass {
+    const char* progId;
+    CLSID clsid;
+};
+constexpr ProgIdClass kProgIdClasses[] = {
+    {"tolvane.OutlookAddin", tolvane::CLSID_OutlookAddin},
+    {"tolvane.OutlookAddin.1", tolvane::CLSID_OutlookAddin},
+    {"tolvane.NNTPPropPage", tolvane::CLSID_NNTPPropPage},
+    {"tolvane.NNTPPropPage.1", tolvane::CLSID_NNTPPropPage},
+};
+
+// Loads the type library by its ID and version, through the registry.
+HRESULT LoadRegisteredTypeLib(ComPtr<ITypeLib>& lib)
+{
+    return LoadRegTypeLib(tolvane::LIBID_tolvaneLib, tolvane::kTypeLibMajor, tolvane::kTypeLibMinor, 0, &lib);
+}
+
+// `lib` is the add-in library's own type library and describes the add-in's interface.
+void ExpectAddinTypeLib(ITypeLib* lib)
+{
+    TLIBATTR* libAttr = nullptr;
+    ASSERT_EQ(lib->GetLibAttr(&libAttr), S_OK);
+    EXPECT_EQ(libAttr->guid, tolvane::LIBID_tolvaneLib);
+    EXPECT_EQ(libAttr->wMajorVerNum, tolvane::kTypeLibMajor);
+    EXPECT_EQ(libAttr->wMinorVerNum, tolvane::kTypeLibMinor);
+    lib->ReleaseTLibAttr(libAttr);
+
+    ComPtr<ITypeInfo> itf;
+    ASSERT_EQ(lib->GetTypeInfoOfGuid(tolvane::IID_IOutlookAddin, &itf), S_OK);
+    TYPEATTR* attr = nullptr;
+    ASSERT_EQ(itf->GetTypeAttr(&attr), S_OK);
+    EXPECT_EQ(attr->guid, tolvane::IID_IOutlookAddin);
+    itf->ReleaseTypeAttr(attr);
+    CComBSTR name, doc, helpFile;
+    DWORD helpContext = 0;
+    ASSERT_EQ(itf->GetDocumentation(MEMBERID_NIL, &name, &doc, &helpContext, &helpFile), S_OK);
+    EXPECT_EQ(name.Str(), "IOutlookAddin");
+}
+
+// While the library is registered, each ProgID gives its class and the library ID gives the type
+// library. No class object is asked for: COM would keep the module loaded from then on.
+void ExpectLookupsWork()
+{
+    for (const ProgIdClass& entry : kProgIdClasses) {
+        SCOPED_TRACE(entry.progId);
+        CLSID clsid{};
+        EXPECT_EQ(CLSIDFromProgID(entry.progId, &clsid), S_OK);
+        EXPECT_EQ(clsid, entry.clsid);
+    }
+    ComPtr<ITypeLib> lib;
+    ASSERT_EQ(LoadRegisteredTypeLib(lib), S_OK);
+    ASSERT_TRUE(lib);
+    ExpectAddinTypeLib(lib.Get());
+}
+
+// Without the registration, neither the ProgIDs nor the classes nor the type library are found.
+void ExpectLookupsFail()
+{
+    for (const ProgIdClass& entry : kProgIdClasses) {
+        SCOPED_TRACE(entry.progId);
+        CLSID clsid{};
+        EXPECT_EQ(CLSIDFromProgID(entry.progId, &clsid), CO_E_CLASSSTRING);
+        ComPtr<IClassFactory> factory;
+        EXPECT_EQ(CoGetClassObject(entry.clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.AsVoidOut()),
+                  REGDB_E_CLASSNOTREG);
+    }
+    ComPtr<ITypeLib> lib;
+    EXPECT_TRUE(FAILED(LoadRegisteredTypeLib(lib)));
+}
+
 class Registration : public ::testing::Test {
 protected:
     // On failure the loader's error text is recorded, and the null handle is still returned so the
@@ -106,6 +179,8 @@
     // The expected path is the one the loaded library reports for its own DllTest symbol, and that
     // is the path registration must write.
     EXPECT_EQ(RegistryTree(HKEY_CLASSES_ROOT), Expected(ModulePathOf(reinterpret_cast<void*>(GetProcAddress(module, "DllTest")))));
+    // The keys are not only there, COM finds its way by them.
+    ExpectLookupsWork();
     // Again over what is there: the same.
     ASSERT_EQ(Call(module, "DllRegisterServer"), S_OK);
     // Registering over existing keys neither duplicates nor adds entries; only the count is
@@ -115,6 +190,7 @@
     ASSERT_EQ(Call(module, "DllUnregisterServer"), S_OK);
     // Removal deletes everything except the four top-level parent keys.
     EXPECT_EQ(RegistryTree(HKEY_CLASSES_ROOT), (Lines{"AppID", "CLSID", "Interface", "TypeLib"}));
+    ExpectLookupsFail();
     EXPECT_EQ(Call(module, "DllUnregisterServer"), S_OK);  // nothing left to remove is no failure
     FreeLibrary(module);
 }
@@ -135,6 +211,8 @@
     EXPECT_EQ(RegistryTree(HKEY_CLASSES_ROOT), Expected(path));
     // Nothing is written under HKEY_CURRENT_USER despite "HKCU" in the path.
     EXPECT_TRUE(RegistryTree(HKEY_CURRENT_USER).empty());
+    // The path also survives the way back: the type library is loaded from the file it names.
+    ExpectLookupsWork();
     ASSERT_EQ(Call(module, "DllUnregisterServer"), S_OK);
     FreeLibrary(module);
 }
@@ -160,7 +238,13 @@
         ComPtr<IDispatch> dispatch;
         ASSERT_EQ(addin->QueryInterface(IID_IDispatch, dispatch.AsVoidOut()), S_OK);
         ComPtr<ITypeInfo> info;
-        ASSERT_EQ(dispatch->GetTypeInfo(0, 0, &info), S_OK);  // from the library's own type library
+        ASSERT_EQ(dispatch->GetTypeInfo(0, 0, &info), S_OK);
+        // The type information comes from the library's own type library.
+        ComPtr<ITypeLib> types;
+        UINT index = 0;
+        ASSERT_EQ(info->GetContainingTypeLib(&types, &index), S_OK);
+        ASSERT_TRUE(types);
+        ExpectAddinTypeLib(types.Get());
         // Aggregated: only the inner IUnknown may be asked for.
         ComPtr<IClassFactory> factory;
         ASSERT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.AsVoidOut()), S_OK);
@@ -180,6 +264,8 @@
     EXPECT_EQ(CoCreateInstance(tolvane::CLSID_NNTPPropPage, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, page.AsVoidOut()),
               CLASS_E_CLASSNOTAVAILABLE);
     ASSERT_EQ(Call(module, "DllUnregisterServer"), S_OK);
+    // The library is still in memory, but without its keys COM no longer finds it.
+    ExpectLookupsFail();
     FreeLibrary(module);
 }
 
